When a checkpoints file lists a path forked from a step that is not in the file, `History::try_from` drops that path. If no trunk is left and the first step was recorded on that path, a new trunk is made with the same id, but without the name the writer gave it. The branch survives and its name does not. The rebuilt trunk should keep the name of the listed path it replaces, along with the time that name was set. It must still be a trunk with no fork origin, and its id should be chosen as it is today.

`History::try_from` sorts the paths it reads by two tests. `first` says that no earlier path in the list had the same id, and `rooted` says that the path either has no `forked_from` or forks from a step in the file. Only a path that passes both goes into `kept`; any other path is ignored, together with everything it carried. When `kept` then holds no trunk, a fresh `Path` is built and put at the front. It gets the `path` id of the first step, or a new ULID when there are no steps.

The loss happens where these two parts meet. The id of the first step's path can be the id of a path that was just dropped for its missing fork step. The new trunk is then the same branch as far as the steps are concerned, since they still point at its id. Its `name` and `named_at` are empty, though, because the trunk code only ever sets `id`. The name was in the file and was read correctly. It is a label the writer chose, and the repair gives no sign that it has gone.

Take one step S1 on path PB, and one listed path PB with the name "Draft" and a `forked_from` of S9, which is not in the file. Today `first` is true and `rooted` is false, so `kept` stays empty. The trunk is made with id PB and no name. With the change, PB is set aside instead of being discarded. The trunk is still PB with no `forked_from`, but its name is "Draft" and its `named_at` is whatever the file gave.

I considered clearing `forked_from` on the dropped path and keeping it in place. That would turn every such path into a trunk, even when a proper trunk is present, and it would contradict the documented rule that these paths are dropped. Collecting the unrooted paths in a second vector leaves the contents of `kept` alone and gives the trunk code something to look in. Building the trunk now involves a search as well as the choice of id, so I move it into a small helper, `make_trunk`, which also takes over the comment about the choice of id.

Only the first path with a given id is set aside. If PB is listed twice and the first PB is unrooted, the second is dropped as a repeat, as it is now, and the trunk takes its name from the first. This follows the existing rule that the first occurrence claims the id. If that first PB has no name, the trunk has none either.

I carry over `name` and `named_at` together, because the time describes the name. `absorb` lets the later-named side win when two copies of a history are merged, so a name without its time would probably lose to an older one. `forked_from` has to stay empty, or the result would not be a trunk. I leave `merged_into` out as well: the request is about the name, and a link to another step is a separate question.

Other inputs come out as before. If the first step is on PA, PA is not listed, and an unrooted PB is named "Draft", the trunk is PA without a name, because no path set aside has the id PA. With no steps at all, `make_trunk` returns early with an id from `clock::ulid()`, still called once. An existing test reads a file with an empty `steps` list and PB forked from S1; converting such a file still gives an unnamed trunk with a fresh id.

A test should convert the S1 and PB example and check that there is one path with id PB, the name "Draft", the stored `named_at` and no `forked_from`, and that S1 is still on PB. A second case should pin the PA and PB input, so that a name never moves to a trunk with a different id. A third could list PB twice with different names and expect the first one.

@@ -436,6 +436,31 @@
 
 }  // namespace stored
 
+namespace {
+
+// The trunk for a history whose list keeps none. Reusing the first step's path id keeps the steps
+// recorded there where they were; a fresh id is made only when there are no steps to take one
+// from. If the path with that id was listed but dropped for its unknown fork step, it is among
+// `unrooted`, and the trunk takes its place: it keeps the name and the time the name was set, but
+// not the fork, which would make it no trunk.
+Path make_trunk(const std::vector<Step>& steps, const std::vector<Path>& unrooted) {
+  Path trunk;
+  if (steps.empty()) {
+    trunk.id = clock::ulid();
+    return trunk;
+  }
+  trunk.id = steps.front().path;
+  const auto listed = std::find_if(unrooted.begin(), unrooted.end(),
+                                   [&](const Path& path) { return path.id == trunk.id; });
+  if (listed != unrooted.end()) {
+    trunk.name = listed->name;
+    trunk.named_at = listed->named_at;
+  }
+  return trunk;
+}
+
+}  // namespace
+
 // Repairs paths so that ids are unique among those read and kept, there is a trunk, and `on` and
 // each step's path name a path in the list. Links between steps are left as read: `parent`,
 // `merged` and `merged_into` may name something that is not there.
@@ -452,23 +477,24 @@
   for (const Step& step : stored.steps) step_ids.insert(step.id);
   absl::flat_hash_set<PathId> seen;
   std::vector<Path> kept;
+  // Paths dropped for an unknown fork step, held until it is known whether the trunk has to be
+  // made in place of one of them.
+  std::vector<Path> unrooted;
   for (Path& path : stored.paths) {
     // An id counts as taken even when the path that first carried it is dropped.
     const bool first = seen.insert(path.id).second;
     // A path forked from an unknown step is dropped. If two paths share an id and the first is
     // dropped for this reason, the second goes too, since it is no longer the first with that id.
     const bool rooted = !path.forked_from || step_ids.contains(*path.forked_from);
-    if (first && rooted) kept.push_back(std::move(path));
+    if (!first) continue;
+    (rooted ? kept : unrooted).push_back(std::move(path));
   }
 
   const auto is_trunk = [](const Path& path) { return !path.forked_from; };
-  // Reusing the first step's path id keeps the steps recorded there where they were. With no paths
-  // listed and steps on A, A and B, the new trunk is A, and the step on B is moved to it below. A
-  // fresh id is made only when there are no steps to take one from.
+  // With no paths listed and steps on A, A and B, the new trunk is A, and the step on B is moved to
+  // it below.
   if (std::none_of(kept.begin(), kept.end(), is_trunk)) {
-    Path trunk;
-    trunk.id = stored.steps.empty() ? clock::ulid() : stored.steps.front().path;
-    kept.insert(kept.begin(), std::move(trunk));
+    kept.insert(kept.begin(), make_trunk(stored.steps, unrooted));
   }
   // Searched for after the insertion above, which would have invalidated an earlier iterator. With
   // several trunks, the first in the list becomes the fallback for stray steps and for `on`.
